Installing an archive with thousands of small files is slower than it needs to be. While the files are written, the worker stops for the main window at every member to show a name nobody has time to read, and it repositions the archive after every member even when it is already at the right place. Staging should spend its time on the files. Long members, the last member and the members of small archives must still be named as they are written; other names may be skipped. A slow window should not hold up the check that comes first, either.

The loop in stageMembers is the hot path of an installation with many files. For each member it reads a header, works out the target, sends UM_SHOW_ENTRY to the main window, stages the file and moves the archive to the next header. Two of these steps cost roughly the same whether the member holds ten bytes or ten megabytes: the message and the move. With large members they vanish in the decoding, but with thousands of small ones they are a real share of the time.

The message is the more expensive step. SendMessageA to a window of another thread blocks the worker until that thread has handled it, so every member costs at least two thread switches, plus whatever the window does with the name, which is probably a label update. The name of a 2 KB file is replaced almost at once, so nobody can read it, yet the worker has waited for it.

The check before staging already knows this problem. Its onMember callback compares GetTickCount with shownAt and sends UM_CHECK_ENTRY only when kCheckShownEvery, 50 ms, has passed. Staging has no such limit. The natural step is to give both passes one pacing rule in one place, rather than copy the tick arithmetic into the second loop.

The rule needs one correction on the way. The check takes its time stamp before it sends, so the time the window spends on the message counts towards the 50 ms. Suppose the window needs 40 ms per name. A name sent at tick 1000 returns at 1040, and a member that arrives at 1051 is sent again, which leaves the worker about 10 ms of work out of every 50. With the stamp taken after the send, the next name can go out at 1090 at the earliest, so the worker gets 50 ms between waits however slow the window is. For a quick window the two are practically the same.

Posting the name instead of sending it would also remove the wait, but it is unsafe here. The text lives in target.path, a buffer local to one pass of the loop, and a posted pointer would outlive it. Copying each name to the heap for the window to free would change what the message means to its receiver. Sending fewer names keeps the contract as it is: when a name arrives, its pointer is valid for the whole call.

Plain pacing is not good enough for staging, though. If a tiny file is named and a 300 MB member follows 5 ms later, the window would show the tiny file's name for as long as the big one decodes, which is worse than today. So a member whose fullOriginalSize is 1 MiB or more is always named. Decoding and writing that much costs far more than one message, so the exception gives back nothing that matters.

The last member is always named too. Its name is the one left in the window when the loop ends, and today that is the last member's name, so it is worth keeping. The first member needs no rule of its own, because the pacing object has shown nothing yet and lets the first name through. That matters, since the first UM_SHOW_ENTRY is what moves the window on from the names of the check.

I also leave small archives alone. With up to 100 members, the waits add up to very little, and a user watching a short installation sees every file named as before. The pacing therefore starts only at 101 members. For an archive of 5,000 members of 2 KB each, the loop sends 5,000 messages today. Under the new rule, if staging takes ten seconds, it sends about 200: the first, the last, and at most one per 50 ms in between.

The second cost is the unconditional seekStream to dataStart + header.fullPackedSize. A seek generally makes the C library give up what the stream has buffered, even when the position does not change, and the next header then has to be read from the file again. For a folder the packed size is normally 0, so the target is exactly where the stream already stands. After a file that has been read to its end, the stream is probably there as well.

So the move should first ask where the stream is. Take a member whose data starts at 4096 with 300 packed bytes, so that the next header is at 4396. If staging leaves the stream at 4396, the present code still seeks, while the new code returns at once and the buffered bytes stay usable. If the decoder stops at 4390, the six missing bytes are read and dropped, which is cheaper than a seek. Any gap over 512 bytes, or a stream that stands past the target, still takes the seek.

Failure behaviour has to stay the same. If the short read cannot get its bytes because the file ends inside the gap, the function falls through to seekStream and returns its result, so the loop breaks, or goes on to the next header read, exactly as now. If tellStream fails it probably returns the largest unsigned value, which is neither equal to nor below a sane offset, and the seek decides again. The bytes served from the buffer come from the same file, and the new code does not touch how a staged member is verified.

The tick arithmetic keeps its tolerance of wrap-around, because the difference is taken in unsigned DWORD. The old trick of storing now | 1, so that zero could mean "nothing shown yet", gives way to a separate bool, which is easier to read now that two passes share it. Each pass makes its own pacing object, so the first name of staging does not depend on when the last name of the check went out.

Both additions stay in the anonymous namespace, and the message numbers and their parameters do not change. What the main window can notice is fewer UM_SHOW_ENTRY messages for archives of more than 100 members, and a slightly wider spacing of UM_CHECK_ENTRY when it is slow. It should not be counting them, since the check already skips names, but this is worth confirming in its handler. The new read of the gap uses std::fread, so I include cstdio directly.

A test should install an archive of a few hundred tiny files and folders and compare the resulting tree with what it gets today, since that exercises the move without a seek. With more than 100 members, it should see the first name, the last name and the name of a member over 1 MiB placed between small ones. With a handful of members it should see every name in archive order. Exact counts for the large archive would depend on the clock, so a test should only set an upper bound there.

@@ -3,6 +3,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/installer/installer_state.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr DWORD kCheckShownEvery = 50;  // ms between names shown while checking
+constexpr DWORD kNameShownEvery = 50;  // ms between names shown, when they are paced
+// An archive of up to this many members has each of them named as it is written: so few
+// waits for the window cost nothing anyone notices.
+constexpr std::size_t kAllNamedUpTo = 100;
+// A member of this many bytes or more is always named as it is written: it can be in
+// hand long enough for its name to be read.
+constexpr std::uint64_t kLongMember = 1048576;
+// Bytes of the archive that are read and dropped rather than sought over.
+constexpr std::size_t kReadThrough = 512;
 
 // The message for what the check found, with the member (and another) it concerns.
 void tellProblem(InstallerState& state, const ArchiveSummary& check) {
@@ -96,6 +105,35 @@
     return 4096;
 }
 
+// The member names one pass of the worker shows in the main window. A name is sent, not
+// posted, because its text lives only as long as the member is in hand; so each one
+// costs the worker a wait for the window's thread. With thousands of small members
+// those waits are a good part of the run, for names that nobody has the time to read.
+class NameDisplay {
+public:
+    NameDisplay(HWND window, UINT message) : window_(window), message_(message) {}
+
+    // Shows `path`, however recent the last name is.
+    void show(const char* path) {
+        SendMessageA(window_, message_, 0, reinterpret_cast<LPARAM>(path));
+        // Counted from the window's answer: a slow window must not eat up the time
+        // between two names, which is the worker's.
+        shownAt_ = GetTickCount();
+        shown_ = true;
+    }
+
+    // Shows `path` when it is the first, or when the last name has stood long enough.
+    void showPaced(const char* path) {
+        if (!shown_ || GetTickCount() - shownAt_ >= kNameShownEvery) show(path);
+    }
+
+private:
+    HWND window_;
+    UINT message_;
+    DWORD shownAt_ = 0;
+    bool shown_ = false;
+};
+
 // Reads every header without decoding: names, methods, declared sizes, what lies at
 // each member's place now (links, a folder where a file goes) and the room the volume
 // has for every new file while the old ones are still there. Plans the commit. False,
@@ -107,15 +145,10 @@
     std::uint64_t needed = cluster;  // the journal
     CheckOptions options;
     options.timezoneSeconds = localTimezoneOffset();
-    DWORD shownAt = 0;
+    NameDisplay names(state.mainWindow, UM_CHECK_ENTRY);
     options.onMember = [&](const EntryHeader& h, const MemberTarget& target) {
         // The check runs through names faster than anyone reads them: one now and then.
-        const DWORD now = GetTickCount();
-        if (!shownAt || now - shownAt >= kCheckShownEvery) {
-            shownAt = now | 1;
-            SendMessageA(state.mainWindow, UM_CHECK_ENTRY, 0,
-                         reinterpret_cast<LPARAM>(target.path));
-        }
+        names.showPaced(target.path);
         if (!shouldContinue()) return false;
         char full[kPathCapacity];
         if (!fullOutputPath(state, target.path, full)) {
@@ -160,6 +193,28 @@
     return true;
 }
 
+// Whether member k is named as it is written even when another name was just shown: in
+// a small archive every one is, in a larger one those that take a while, and the last,
+// whose name stays in the window when the members are done.
+bool alwaysNamed(const Staging& staging, std::size_t k, const EntryHeader& header) {
+    const std::size_t members = staging.members.size();
+    return members <= kAllNamedUpTo || k + 1 == members || header.fullOriginalSize >= kLongMember;
+}
+
+// Moves the archive on to `offset`, where the next header starts. The stream is mostly
+// there already, or a few bytes short of it, and a seek can cost it its buffer, which
+// may well hold the next headers: it seeks only when it has to.
+bool advanceStream(std::FILE* stream, std::uint64_t offset) {
+    const std::uint64_t at = tellStream(stream);
+    if (at == offset) return true;
+    if (at < offset && offset - at <= kReadThrough) {
+        char dropped[kReadThrough];
+        const std::size_t gap = static_cast<std::size_t>(offset - at);
+        if (std::fread(dropped, 1, gap, stream) == gap) return true;
+    }
+    return seekStream(stream, offset);
+}
+
 // Every member decoded once into the staging folder, its CRC checked as it is written.
 bool stageMembers(InstallerState& state, Staging& staging) {
     const char* destination = state.destinationFolder.text();
@@ -169,6 +224,7 @@
     const long timezone = localTimezoneOffset();
     EntryHeader header;
     HeaderRead read;
+    NameDisplay names(state.mainWindow, UM_SHOW_ENTRY);
     std::size_t k = 0;
     while (k < staging.members.size() &&
            (read = readEntryHeader(archive, header, timezone)) == HeaderRead::member) {
@@ -176,11 +232,14 @@
         const int method = findMethod(header.method);
         MemberTarget target;
         memberTarget(header, method, target);
-        SendMessageA(state.mainWindow, UM_SHOW_ENTRY, 0, reinterpret_cast<LPARAM>(target.path));
+        if (alwaysNamed(staging, k, header))
+            names.show(target.path);
+        else
+            names.showPaced(target.path);
         if (!target.folder && !stageMember(state, header, method,
                                            stagedFilePath(destination, k).c_str(), target.path))
             return false;
-        if (!seekStream(archive, dataStart + header.fullPackedSize)) break;
+        if (!advanceStream(archive, dataStart + header.fullPackedSize)) break;
         ++k;
         doneOriginalSize += header.originalSize;
     }
